When a watermark cannot be applied, the reason is lost. A picture or mark file that cannot be read, has an unsupported format or fails to decode gives just a result code, and so does a failure while placing the mark. If the marked picture cannot be encoded or saved, the result is even `WatermarkDone`, so an unmarked picture looks like a success. In these cases, please emit a warning that names the picture and says what went wrong, with the system's or image library's own text where there is one. The result codes must stay as they are.

The stamping code notices its failures but throws away what it knows about them. `readFile` returns false both when `open` fails and when the device reports an error after `readAll`, and it never looks at `errorString`. `load` returns false for an empty format name, for a decoded image without pixels and for any exception, whose text is dropped because the handler does not even name the exception object. The caller then sees `WatermarkBadImage` or `WatermarkBadMark` and cannot tell a permission problem from a damaged file.

The end of `StampWatermark` is worse. An exception from `image.write` returns `WatermarkDone`. After that, an empty blob or a failed `open` skips the save without a word, and the results of `f.write` and `f.commit` are ignored. The original picture survives, which is right, but the code documented as "marked, or nothing to do" comes back for a picture that should have been marked and is not.

The obvious remedy is to return `WatermarkFailed` when the save fails. I decide against it. That value is documented for placing, merging or cropping, and the comment above the encoding step says deliberately that a picture that cannot be written back stays as it was downloaded. The download stage returns the result straight to its own caller, so a new meaning for that path would travel further than this function. A warning fills the gap and leaves the codes alone.

Qt is already in use here, so `qWarning` is the natural channel: it goes through whatever message handler the program installs and needs no change to the signature of `StampWatermark`. A small helper, `warnUnmarked`, gives each message the same opening, which is the path of the picture that stays unmarked. `readFile` and `load` fill a `reason` string instead of warning themselves, because they serve both the picture and the mark file and do not know which picture is being processed. For the same reason `load` takes the path, so a broken mark file is named in the text next to the picture it was meant for.

Suppose `photos/a.png` is to be marked with `logo.png`, and `formatOf` finds no known signature in the mark file. Today `load` returns false and the result is `WatermarkBadMark`, with nothing else to go on. With the change the result is still `WatermarkBadMark`, and the warning reads: No watermark on "photos/a.png": "logo.png" is not a JPEG, PNG, GIF or BMP file. That tells the user at once that the picture is fine and the mark is the problem.

Now suppose both images are good but the folder of `photos/a.png` does not allow new files. `QSaveFile` needs to create a temporary file beside the target, so `open` fails. Today the `if` is skipped and `WatermarkDone` is returned in silence. Afterwards `WatermarkDone` is still returned, but a warning for `photos/a.png` says "cannot save the marked picture", followed by the system's own text.

The save needs some care about when the error text is read. A small blob may sit in the device's buffer after `write`, so a full disk can show up only at a later flush. `commit` closes the file before it replaces the target, and closing a Qt device clears its error string, so a message taken after a failed `commit` could probably say no more than "Unknown error". I therefore compare the count from `write` with the blob's size and call `flush` before `commit`. If either fails, the chain stops while `errorString` still describes the fault. Without a `commit`, `QSaveFile` discards its temporary file, so the original stays as it is.

An empty blob gets its own branch ahead of the save, because no system error exists to quote there. The same holds for a decoded image with no columns or rows, which gets a fixed sentence. Exception texts go through `QString::fromUtf8`; the image library probably produces ASCII or UTF-8 messages. Where a path and an error text go into one message, they are inserted with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

One consequence is that a broken mark file produces a warning for each picture it is tried on. I accept that, since every line names a different picture that went out unmarked. Remembering earlier failures would add state to a function that otherwise works from its arguments.

Tests should install a handler with `qInstallMessageHandler` and check both the code and the message. Useful cases are a picture with an unknown signature, a mark file with a valid signature but damaged content, and a folder that refuses new files. The last one should expect `WatermarkDone`, unchanged bytes on disk and one warning that contains the path of the picture. A successful stamp should produce no warning from this code, which guards against a reversed condition in the save chain.

@@ -12,6 +12,7 @@
 #include "text/random.h"
 #include "text/textutil.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -53,34 +54,49 @@
     return {};
 }
 
-bool readFile(const QString& path, QByteArray& bytes)
+// Tells why a picture stays unmarked; the result code alone does not say it.
+void warnUnmarked(const QString& imagePath, const QString& reason)
+{
+    qWarning("No watermark on \"%s\": %s", qUtf8Printable(imagePath), qUtf8Printable(reason));
+}
+
+// On failure `reason` names the file and gives the system's error text.
+bool readFile(const QString& path, QByteArray& bytes, QString& reason)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        // readAll does not report errors itself, so the device's error state tells a failed read
+        // apart from an empty file.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = QStringLiteral("cannot read \"%1\": %2").arg(path, f.errorString());
+    return false;
+}
+
+// Decodes the first frame only: an animated GIF is marked and kept as the
+// still picture of its first frame. `path` serves only to name the file in `reason`.
+bool load(const QString& path, const QByteArray& bytes, Magick::Image& image, std::string& format, QString& reason)
+{
+    format = formatOf(bytes);
+    if (format.empty()) {
+        reason = QStringLiteral("\"%1\" is not a JPEG, PNG, GIF or BMP file").arg(path);
         return false;
-    bytes = f.readAll();
-    // readAll does not report errors itself, so the device's error state tells a failed read apart
-    // from an empty file.
-    return f.error() == QFileDevice::NoError;
-}
-
-// Decodes the first frame only: an animated GIF is marked and kept as the
-// still picture of its first frame.
-bool load(const QByteArray& bytes, Magick::Image& image, std::string& format)
-{
-    format = formatOf(bytes);
-    if (format.empty())
-        return false;
+    }
     try {
         image.quiet(true);
         image.subImage(0);
         image.subRange(1);
         image.magick(format);
         image.read(Magick::Blob(bytes.constData(), static_cast<size_t>(bytes.size())));
-        return image.columns() > 0 && image.rows() > 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (image.columns() > 0 && image.rows() > 0)
+            return true;
+        reason = QStringLiteral("\"%1\" decodes to an empty picture").arg(path);
+    } catch (const std::exception& e) {
+        reason = QStringLiteral("cannot decode \"%1\": %2").arg(path, QString::fromUtf8(e.what()));
+    }
+    return false;
 }
 
 // Turns a place 1–9, laid out row by row like a keypad, into a corner. With an 800×600 image and a
@@ -153,16 +169,22 @@
     QByteArray imageBytes;
     Magick::Image image;
     std::string format;
-    if (!readFile(imagePath, imageBytes) || !load(imageBytes, image, format))
+    QString reason;
+    if (!readFile(imagePath, imageBytes, reason) || !load(imagePath, imageBytes, image, format, reason)) {
+        warnUnmarked(imagePath, reason);
         return WatermarkBadImage;
+    }
     // A JPEG's quality is read back so it can be reused when writing; 0 for other formats leaves
     // the writer's default.
     const size_t quality = format == "JPEG" ? image.quality() : 0;
     QByteArray markBytes;
     Magick::Image mark;
     std::string markFormat;
-    if (!readFile(settings.imgmarkfilename, markBytes) || !load(markBytes, mark, markFormat))
+    if (!readFile(settings.imgmarkfilename, markBytes, reason)
+        || !load(settings.imgmarkfilename, markBytes, mark, markFormat, reason)) {
+        warnUnmarked(imagePath, reason);
         return WatermarkBadMark;
+    }
 
     // With logow and logoh at 0 the size check never rejects, since a decoded image is at least
     // one pixel each way.
@@ -196,7 +218,8 @@
         image.crop(Magick::Geometry(static_cast<size_t>(width), static_cast<size_t>(height), 0, 0));
         image.page(page);
         image.matte(hadAlpha);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        warnUnmarked(imagePath, QStringLiteral("cannot place the mark: %1").arg(QString::fromUtf8(e.what())));
         return WatermarkFailed;
     }
     // A picture that cannot be written back stays as it was downloaded.
@@ -204,16 +227,24 @@
         if (quality > 0)
             image.quality(quality);
         image.write(&out, format);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        warnUnmarked(imagePath, QStringLiteral("cannot encode the marked picture: %1").arg(QString::fromUtf8(e.what())));
+        return WatermarkDone;
+    }
+    if (out.length() == 0) {
+        warnUnmarked(imagePath, QStringLiteral("the encoder returned no data"));
         return WatermarkDone;
     }
     QSaveFile f(imagePath);
-    // An empty blob or an unopenable file leaves the original as it is; commit replaces the file
-    // only after the whole write succeeds.
-    if (out.length() > 0 && f.open(QIODevice::WriteOnly)) {
-        f.write(static_cast<const char*>(out.data()), static_cast<qint64>(out.length()));
-        f.commit();
-    }
+    const qint64 size = static_cast<qint64>(out.length());
+    // A failure at any step leaves the original as it is; commit replaces the file only after the
+    // whole write succeeds. The flush comes first because commit closes the file, which clears the
+    // error text of a failed write.
+    if (!f.open(QIODevice::WriteOnly)
+        || f.write(static_cast<const char*>(out.data()), size) != size
+        || !f.flush()
+        || !f.commit())
+        warnUnmarked(imagePath, QStringLiteral("cannot save the marked picture: %1").arg(f.errorString()));
     return WatermarkDone;
 }
 
